`orvane-levels generate` has no way to leave tile kinds out. Someone who wants levels without bombs, say, has to search as usual and throw away most of what comes out. Please add an option `--without KINDS`, where KINDS is a string of level-file characters such as `'*^'`. No level written may then have those kinds in its interior or its stock, with or without FILE. `.` means the eraser and affects only the stock. Refuse balls, holes, unknown characters, an empty string and a string naming all eight kinds. Searches without the option must give the same levels as today.

The set of tile kinds that `generate` works with is fixed in the code at present. `random_board` calls `put_some` for walls, bricks, both deflectors, bombs, ramps and pits on every board, and it draws the stock from a static array `kinds` of eight entries. `mutate` has its own static array `codes` with the same eight entries, and it uses that array both for setting a cell and for changing a count. Nothing the user passes reaches any of these places, and `--without '*'` today ends in the branch that answers "unknown option '--without'".

Filtering the output by hand is a poor substitute. `random_board` asks for 0 to 3 bombs and 0 to 3 ramps, so if `put_some` draws uniformly with both bounds included, which it probably does, only one board in sixteen has neither on the grid. The stock then takes 3 to 8 pieces, and each has a chance of 6 in 8 of being some other kind. Together that leaves about three boards in every 200 free of bombs and ramps, before any test of depth or uniqueness. The search would spend nearly all its time on boards that the user is going to discard.

For the same reason I do not want to put the restriction into the acceptance test. A rejection there would be correct, but it would use up attempts on boards that could never qualify. The kinds have to be excluded where boards are made, so that every attempt is a real candidate.

The request gets an array `without`, with one `bool` per tile kind and all of them false by default. I prefer this to keeping the option's string, because the code that makes boards asks about cell codes and can index the array directly. `TILE_KINDS` is 13, and codes 0 to 12 are exactly what a loaded level can hold, so a cell's code is always a valid index.

The one subtle kind is code 0. In the stock `CELL_EMPTY` stands for the eraser, while on the grid it is simply an empty cell. Leaving out the eraser must not stop `mutate` from clearing a cell. One shared list would confuse the two meanings, so I use two small functions: `stock_kinds` returns codes 0 to 7 minus those left out, and `board_codes` always starts with `CELL_EMPTY` and adds the plain tiles that are allowed.

Searches without the option must not change, since a seed is meant to identify a set of levels. Both functions go through the codes in ascending order, which is the order of the two static arrays, and with nothing left out each returns eight entries. `rng_below` therefore still gets 8 as its bound, and every index selects the same kind as before. The table that replaces the seven `put_some` calls keeps their order and their bounds, so the generator is consumed in the same sequence.

With `--without '*^'`, `stock_kinds` returns the six codes 0, 1, 2, 3, 4 and 7. A stock draw of 5 picks `CELL_BOMB` under the present array; under the new list index 5 is `CELL_PIT`, and 6 and 7 can no longer be drawn because the bound is 6. In `random_board` the bomb and ramp rows of the table are skipped, so neither kind reaches the grid.

A skipped row draws nothing from the generator. The alternative is to draw the count and the cells and then discard them, which would keep the rest of the board closer to what the same seed gives without the option. The stock draws have a different bound anyway, so the two boards would still differ, and I see no use for a partial resemblance. The comment in `random_board` says that the same seed gives another board once a kind is left out.

FILE needs a decision of its own, because its levels may already contain the unwanted kinds. If `mutate` merely refrained from adding them, a level with three bombs would usually keep them, and the option would mean something weaker with FILE than without it. Skipping such levels is possible too, but a file in which every level has one bomb would leave nothing to work on. I choose to remove the kinds from the copy before it is changed: `strip_kinds` empties the matching interior cells and sets the matching counts to 0. Some stripped levels will no longer be solvable, and the tests that every attempt goes through are there to reject those.

`strip_kinds` runs over columns 1 to `BOARD_W - 2` and rows 1 to `BOARD_H - 2` only. This matters for `#`, because the border consists of walls and has to stay, so `--without '#'` gives an open interior inside the usual frame. For `.` the cell assignment replaces an empty cell with an empty cell, which is harmless, and the eraser's count goes to 0 as intended. An endless count of -1 also becomes 0.

After stripping, none of the four cases in `mutate` can bring a kind back. Moving a cell or turning a ball only works with what is on the board, setting a cell draws from `board_codes`, and changing a count draws from `stock_kinds`. That makes the promise for FILE as strong as the one for random boards. If the changes themselves do nothing, the result is the stripped level, which still differs from its source whenever there was something to strip.

The value is checked when the options are read. `parse_kinds` converts each character with `level_cell_code` and refuses -1 as well as codes from `CELL_HOLE` up, since a board needs its balls and holes. An empty string is refused because it is most likely a quoting mistake. Naming all eight kinds is refused because the stock list would then be empty, and `rng_below` requires a bound of at least 1. All of these give one message that names the allowed characters, followed by exit status 2 through `generate_error`. If the option is given twice, the last value counts, as `--jobs` does by overwriting its variable.

The usage text has to mention quoting. `*`, `#` and the backslash mean something to a shell, and an unquoted `*` would expand to file names. The text also has to say that `.` concerns the stock alone, that the border keeps its walls, and that FILE's levels lose the kinds before they are changed, because a user would otherwise be surprised by each of these.

A test should first pin down that a fixed seed without the option gives the same output as before, once with FILE and once without. It should then run with `--without '*^'` and look for those characters among the rows of the levels written and for their counts being 0; the label characters themselves still appear in the counts line. With FILE, the source should be a level that has bombs both on the board and in stock. The refusals to check are `''`, `'o'`, `'l'`, `'q'` and the full string of eight characters, while seven of the eight should be accepted.

@@ -25,7 +25,7 @@
 static const char generate_synopsis[] =
     "Usage: orvane-levels generate [--min-tiles N] [--max-solutions K] [--count C] [--seed S] [FILE]\n"
     "                              [--attempts A] [--max-random P] [--max-runs R] [--time-limit S]\n"
-    "                              [--jobs J]\n";
+    "                              [--jobs J] [--without KINDS]\n";
 
 static void generate_usage(FILE *out)
 {
@@ -47,6 +47,11 @@
         "                  limit cuts the search short (default 1); attempt i (from 0) draws\n"
         "                  from SplitMix64 started at S + i\n"
         "  --jobs J        boards tried at once (default: one per core)\n"
+        "  --without KINDS tile kinds to leave out, each given by its level-file character, as\n"
+        "                  in '*^' for no bombs and no ramps (quote them from the shell). A\n"
+        "                  board built at random gets none of them, on the board or in stock;\n"
+        "                  a level of FILE loses those it has before it is changed. '.' is the\n"
+        "                  eraser and concerns the stock alone; the border keeps its walls\n"
         "  A board already written or one of FILE's own levels is not written again.\n"
         "  Standard error gets one line per level written (its attempt, where it came from,\n"
         "  tiles, smallest solutions, runs and random share) and a summary.\n"
@@ -67,6 +72,7 @@
   long max_runs = 100000;
   double time_limit = 300;
   uint64_t seed = 1;
+  bool without[TILE_KINDS] = {};  // the kinds to leave out; CELL_EMPTY stands for the eraser
 };
 
 // solve is filled in once the board passes check_text, and random_solved once it also meets the
@@ -112,9 +118,57 @@
   }
 }
 
+// What a stock is drawn from, less the kinds left out: no holes and no balls, and CELL_EMPTY
+// stands for the eraser. Another order would change the levels that a given seed produces.
+std::vector<int> stock_kinds(const bool *without)
+{
+  std::vector<int> kinds;
+  for (int k = CELL_EMPTY; k < CELL_HOLE; k++)
+    if (!without[k]) kinds.push_back(k);
+  return kinds;
+}
+
+// What a cell may be set to: the plain tiles not left out, and always the empty cell, which is no
+// eraser here. The order matters as in stock_kinds.
+std::vector<int> board_codes(const bool *without)
+{
+  std::vector<int> codes = {CELL_EMPTY};
+  for (int k = CELL_WALL; k < CELL_HOLE; k++)
+    if (!without[k]) codes.push_back(k);
+  return codes;
+}
+
+// Reads the value of --without, the level-file characters of the kinds to leave out. False when it
+// is empty, holds anything but plain tiles and the eraser, or leaves no kind for the stock.
+bool parse_kinds(const char *s, bool *without)
+{
+  std::fill(without, without + TILE_KINDS, false);
+  if (!*s) return false;
+  for (; *s; s++) {
+    int code = level_cell_code(static_cast<unsigned char>(*s));
+    if (code < 0 || code >= CELL_HOLE) return false;
+    without[code] = true;
+  }
+  return !stock_kinds(without).empty();
+}
+
+// Takes the kinds left out off the board and out of the stock. The border is passed over, as its
+// walls must stay.
+void strip_kinds(LEVEL *l, const bool *without)
+{
+  for (int y = 1; y < BOARD_H - 1; y++) {
+    for (int x = 1; x < BOARD_W - 1; x++) {
+      unsigned char *cell = &l->grid[x + BOARD_W * y];
+      if (without[*cell]) *cell = CELL_EMPTY;
+    }
+  }
+  for (int k = 0; k < TILE_KINDS; k++)
+    if (without[k]) l->tile_count[k] = 0;
+}
+
 // A board of walls, obstacles, balls and as many holes as balls or fewer, with a stock that
-// offers a little more than a few tiles.
-void random_board(LEVEL *l, RNG *rng)
+// offers a little more than a few tiles; neither has any of the kinds left out.
+void random_board(LEVEL *l, RNG *rng, const bool *without)
 {
   memset(l->grid, CELL_EMPTY, sizeof l->grid);
   for (int i = 0; i < BOARD_CELLS; i++) {
@@ -126,27 +180,32 @@
   // ball codes.
   for (int b = 0; b < balls; b++) put_some(l, rng, CELL_BALL_LEFT + int(rng_below(rng, 4)), 1, 1);
   put_some(l, rng, CELL_HOLE, 1, balls);
-  put_some(l, rng, CELL_WALL, 6, 30);
-  put_some(l, rng, CELL_BRICK, 0, 4);
-  put_some(l, rng, CELL_DEFLECT_UP_RIGHT, 0, 4);
-  put_some(l, rng, CELL_DEFLECT_DOWN_RIGHT, 0, 4);
-  put_some(l, rng, CELL_BOMB, 0, 3);
-  put_some(l, rng, CELL_RAMP, 0, 3);
-  put_some(l, rng, CELL_PIT, 0, 4);
+  static const struct {
+    int code, lo, hi;
+  } tiles[] = {
+      {CELL_WALL, 6, 30},
+      {CELL_BRICK, 0, 4},
+      {CELL_DEFLECT_UP_RIGHT, 0, 4},
+      {CELL_DEFLECT_DOWN_RIGHT, 0, 4},
+      {CELL_BOMB, 0, 3},
+      {CELL_RAMP, 0, 3},
+      {CELL_PIT, 0, 4},
+  };
+  // A kind left out draws nothing, so leaving one out gives another board for the same seed.
+  for (const auto &t : tiles)
+    if (!without[t.code]) put_some(l, rng, t.code, t.lo, t.hi);
   memset(l->tile_count, 0, sizeof l->tile_count);
-  // What the stock is drawn from: no holes and no balls, and CELL_EMPTY stands for the eraser.
-  static const int kinds[] = {CELL_EMPTY, CELL_WALL, CELL_BRICK, CELL_DEFLECT_UP_RIGHT, CELL_DEFLECT_DOWN_RIGHT,
-                              CELL_BOMB, CELL_RAMP, CELL_PIT};
+  const std::vector<int> kinds = stock_kinds(without);
   // 3 to 8 pieces, handed out one at a time, so one kind may get several and others none.
   int pieces = 3 + int(rng_below(rng, 6));
-  for (int p = 0; p < pieces; p++) l->tile_count[kinds[rng_below(rng, sizeof kinds / sizeof kinds[0])]]++;
+  for (int p = 0; p < pieces; p++) l->tile_count[kinds[rng_below(rng, kinds.size())]]++;
 }
 
 // A few changes to a level: a cell moved, set to another tile or cleared, or a count changed.
-void mutate(LEVEL *l, RNG *rng)
-{
-  static const int codes[] = {CELL_EMPTY, CELL_WALL, CELL_BRICK, CELL_DEFLECT_UP_RIGHT, CELL_DEFLECT_DOWN_RIGHT,
-                              CELL_BOMB, CELL_RAMP, CELL_PIT};
+// None of them brings in a kind left out, but one that the level has already can stay or move.
+void mutate(LEVEL *l, RNG *rng, const bool *without)
+{
+  const std::vector<int> codes = board_codes(without), kinds = stock_kinds(without);
   // 1 to 4 changes, but one that hits an unsuitable cell does nothing. The result can thus equal
   // its source, which generate_command filters out.
   int changes = 1 + int(rng_below(rng, 4));
@@ -166,7 +225,7 @@
       int c = interior_cell(rng);
       // The codes below CELL_HOLE are the plain tiles and the empty cell; holes and balls come
       // after them, so this branch leaves their number alone.
-      if (l->grid[c] < CELL_HOLE) l->grid[c] = static_cast<unsigned char>(codes[rng_below(rng, 8)]);
+      if (l->grid[c] < CELL_HOLE) l->grid[c] = static_cast<unsigned char>(codes[rng_below(rng, codes.size())]);
       break;
     }
     case 2: {  // turn a ball
@@ -176,7 +235,7 @@
       break;
     }
     default: {  // one more or one less of a kind in stock
-      int kind = codes[rng_below(rng, 8)];
+      int kind = kinds[rng_below(rng, kinds.size())];
       int n = l->tile_count[kind] + (rng_below(rng, 2) ? 1 : -1);
       // A result outside 0..9 is dropped and the count stays. An endless -1 can become 0 but not
       // -2, and a 12 from the file stays at 12.
@@ -278,6 +337,9 @@
       if (!value || !parse_u64(value, &q.seed)) return generate_error("--seed needs a whole number from 0");
     } else if (!strcmp(a, "--jobs")) {
       if (!value || !parse_long(value, 1, 1024, &jobs)) return generate_error("--jobs needs a number from 1 to 1024");
+    } else if (!strcmp(a, "--without")) {
+      if (!value || !parse_kinds(value, q.without))
+        return generate_error("--without needs one or more of the characters .#%/\\*^x, but not all of them");
     } else if (a[0] == '-' && a[1]) {
       return generate_error("unknown option '" + std::string(a) + "'");
     } else if (file) {
@@ -330,11 +392,13 @@
       RNG rng{q.seed + uint64_t(first + i)};
       if (sources.empty()) {
         a.from = 0;
-        random_board(&a.level, &rng);
+        random_board(&a.level, &rng, q.without);
       } else {
         a.from = 1 + int(rng_below(&rng, sources.size()));
         a.level = sources[size_t(a.from - 1)];
-        mutate(&a.level, &rng);
+        // Stripped first, so that the changes start from a level without the kinds left out.
+        strip_kinds(&a.level, q.without);
+        mutate(&a.level, &rng, q.without);
       }
       // Cuts the links copied from the source, whose list no longer exists.
       a.level.next = a.level.prev = nullptr;
